An output that plays the clicks and the music apart pulls each part for its own stream, in its own period sizes. The listening graph's test takes both parts in lockstep, 512 frames of one and then 512 of the other, so an engine that only works when the streams stay level would pass. A graph with no click input is not tested for its parts either, although its clicks should be silence and its music the whole mix. Please cover both situations, and have the tests notice when the output refuses to render a part.

The `pullParts` lambda is where the two parts are rendered today. On each step it computes `n`, at most 512 frames, points `c` and `m` at the same offset of the two long buffers, and calls `renderPart` once for the clicks and once for the music. The streams are therefore level after every step. Real outputs do not promise that: the render source's contract says that each part keeps a timeline of its own and is pulled as its own stream asks.

The gap is easiest to see with a faulty engine. Suppose it kept one position for both parts and advanced it only after the music call. With the present steps, the first clicks call and the first music call would both be stamped 0, the second pair would both be stamped 512, and so on, which are exactly the right times. The sums would match and the test would pass. If the clicks are instead asked for 128 frames at a time before any music, the same engine stamps the second clicks call 0 where 128 is due, so the clicks are rendered at the wrong time.

I want a test that pulls unevenly: the clicks run to frame 13000 in slices of 128, the music follows to frame 8192, and then each part is finished to 22050. The first clicks stretch is 101 full slices and one of 72 frames, so an incomplete period falls in the middle of the stream too. I choose 13000 because it is not a multiple of 4410, the spacing at which `noiseBursts` probably opens its bursts. A multiple could hide a wrong starting time behind a burst that happens to fall in the same place.

The music keeps slices of 512. Its two stretches split at 8192, which is sixteen whole slices, so its slices begin and end where those of `whole.graph.pull(22050)` do, including the last one of 34 frames. That matters because I compare with `ASSERT_EQ`, and I do not want the test to rest on the delay and the reverb giving identical bits for every slicing. I also leave the volumes at their default of 1, which the mixer documents as passing samples unchanged. Volume glides stay with the test that already changes them.

The second case is a graph whose constructor is not asked to set a click input. The engine's documented behaviour is then that the clicks are silence and the music is the whole mix. The comparison needs two graphs built alike, because an output pulls either the whole mix or the parts, never both ways. I fill the receiving buffers with 0.9 first. With buffers that start at zero, an engine that wrote nothing for the clicks would look the same as one that wrote silence.

All of this needs the same slicing loop with a different part, range and slice size, so I put it into `ListeningGraph` as a member, `pullPart`, with 512 as the default slice. Another lambda in each new test would repeat the pointer arithmetic. Giving `pullParts` two slice sizes would not be enough either, since it always takes both parts over the same range. The member uses `std::min`, so the file should include `<algorithm>` itself.

The lockstep test stays as strict as it is. `pullParts` keeps its own loop and hands each step of `n` frames to `pullPart`, first for the clicks and then for the music. Since `n` never exceeds 512, each of those calls makes a single `renderPart` call with the same offset and length as before. Calling `pullPart` once per part for the whole range would be shorter, but it would lose the alternation that this test exercises.

One small thing improves along the way. `renderPart` on the offline output returns false and writes nothing when the output is not started, and the present lines ignore that result. If the engine had failed to start, the constructor's check would report it, but the test body would complain only about samples that do not match. `pullPart` expects true from every call, so the failure names its cause. The new uneven test also requires the clicks to carry energy of their own, because the sums would hold just as well if the music part carried everything.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -115,6 +116,18 @@
         // not allow that; a failed start is reported and the test goes on.
         EXPECT_EQ(engine.start(), nullptr);
     }
+
+    // Renders `frames` frames of one part into `into`, from its frame `from` on, in slices of
+    // `slice` frames, as an output does that plays the parts as two streams.
+    void pullPart(platform::OutputPart part, testing::Stereo& into, std::size_t from,
+                  std::size_t frames, std::uint32_t slice = 512) {
+        for (std::size_t done = from; done < from + frames; done += slice) {
+            const auto n =
+                static_cast<std::uint32_t>(std::min<std::size_t>(slice, from + frames - done));
+            float* channels[2] = {into.left.data() + done, into.right.data() + done};
+            EXPECT_TRUE(graph.output->renderPart(part, channels, 2, n));
+        }
+    }
 };
 
 TEST(ListeningGraph, EchoesMusic17640FramesLaterAtTheDelaysQuarterThroughTheReverbsDryShare) {
@@ -203,12 +216,10 @@
         for (std::size_t done = from; done < from + frames; done += 512) {
             const auto n =
                 static_cast<std::uint32_t>(std::min<std::size_t>(512, from + frames - done));
-            float* c[2] = {clicks.left.data() + done, clicks.right.data() + done};
-            float* m[2] = {music.left.data() + done, music.right.data() + done};
             // Each step takes the same n frames of both parts before going on, so the two streams
             // stay level.
-            apart.graph.output->renderPart(platform::OutputPart::clicks, c, 2, n);
-            apart.graph.output->renderPart(platform::OutputPart::music, m, 2, n);
+            apart.pullPart(platform::OutputPart::clicks, clicks, done, n);
+            apart.pullPart(platform::OutputPart::music, music, done, n);
         }
     };
     pullParts(0, 22050);
@@ -233,6 +244,40 @@
     // sound of their own.
     EXPECT_GT(testing::sumOfSquares(clicks.left), 1.0);
     EXPECT_GT(testing::sumOfSquares(music.left), 1.0);
+}
+
+TEST(ListeningGraph, PlayedApartEachPartKeepsItsOwnTimeWhenTheStreamsAskUnevenly) {
+    ListeningGraph whole(noiseBursts(5), noiseBursts(3));
+    ListeningGraph apart(noiseBursts(5), noiseBursts(3), true);
+    const testing::Stereo mix = whole.graph.pull(22050);
+    testing::Stereo clicks{std::vector<float>(22050), std::vector<float>(22050)};
+    testing::Stereo music = clicks;
+    // The clicks come in short periods and run ahead. The music stops at a multiple of 512, so its
+    // slices are those of the whole mix.
+    apart.pullPart(platform::OutputPart::clicks, clicks, 0, 13000, 128);
+    apart.pullPart(platform::OutputPart::music, music, 0, 8192);
+    apart.pullPart(platform::OutputPart::clicks, clicks, 13000, 9050, 128);
+    apart.pullPart(platform::OutputPart::music, music, 8192, 13858);
+    for (std::size_t i = 0; i < 22050; ++i) {
+        ASSERT_EQ(mix.left[i], music.left[i] + clicks.left[i]) << i;
+        ASSERT_EQ(mix.right[i], music.right[i] + clicks.right[i]) << i;
+    }
+    EXPECT_GT(testing::sumOfSquares(clicks.left), 1.0);
+}
+
+TEST(ListeningGraph, WithoutAClickInputTheMusicPartIsTheWholeMixAndTheClicksAreSilence) {
+    ListeningGraph whole(noiseBursts(5), noiseBursts(3));
+    ListeningGraph unset(noiseBursts(5), noiseBursts(3));
+    const testing::Stereo mix = whole.graph.pull(4410);
+    // Filled beforehand, so that the silence has to be written and not just left in place.
+    testing::Stereo clicks{std::vector<float>(4410, 0.9f), std::vector<float>(4410, 0.9f)};
+    testing::Stereo music = clicks;
+    unset.pullPart(platform::OutputPart::clicks, clicks, 0, 4410);
+    unset.pullPart(platform::OutputPart::music, music, 0, 4410);
+    EXPECT_EQ(clicks.left, std::vector<float>(4410, 0.0f));
+    EXPECT_EQ(clicks.right, std::vector<float>(4410, 0.0f));
+    EXPECT_EQ(music.left, mix.left);
+    EXPECT_EQ(music.right, mix.right);
 }
 
 TEST(AudioSourceNode, HandsTheCallbackTwoDeinterleavedBuffersOfTheRequestedLength) {
